Some refusal checks in the boot unit tests can pass without the behaviour they describe. The write to a listed file that is no block device is checked for ENOTBLK, but errno still holds that value from the read before it. For unlisted drives only two of the four sector calls are checked, and an address outside the geometry is tried only as a read of sector 0. The refused write never looks at the file, and the zero-count read never looks at the buffer. Please make these checks prove what they claim, keeping everything they verify today.

The clearest fault is in the test for a listed file that is no block device. It sets errno to 0, calls read_sect_lba, and expects false and ENOTBLK. It then calls write_sect_lba and expects the same two things, but it does not clear errno in between. The second ENOTBLK check therefore reads a variable that already holds the expected value.

Take a concrete case. Suppose write_sect_lba returned false on this file and forgot to set errno. Under the present lines errno is still ENOTBLK from the read, which is 15 on Linux, so the comparison succeeds and the test passes. If errno is cleared before the write, the same faulty call leaves 0, the comparison is 0 against 15, and the test fails as it should. The comment above that call says that the file is opened again and meets the same refusal, and the errno check is the only line that could support this.

I could fix this with one more errno = 0, but that leaves the cause in place. The pattern here is three statements: clear errno, expect false, expect a code. Nothing complains when the first one is missing, and that is how this gap arises. I prefer a small helper in the fixture that clears errno, makes the call and returns the errno of a failure, or 0 if the call succeeds. A refusal check then becomes a single comparison, and the clearing cannot be left out.

The helper must not weaken the checks it replaces. A call that wrongly succeeds yields 0, and each expected code, ENODEV, EINVAL, ENOTBLK or ENODATA, is nonzero, so one EXPECT_EQ covers both the false result and the code. The price is that a reported 0 can mean either a success or a failure without a code. Both are defects, so I accept that. Because the helper returns a value and makes no assertion of its own, a failure is still reported at the line of the test that made the call. It also reads errno directly after the call, before any assertion code runs.

The loop over drives 0, 127 and 130 has a gap in coverage. It tries read_sect_lba and write_sect, but neither read_sect nor write_sect_lba. The two CHS calls and the two LBA calls probably find their disk by slightly different routes, and reads and writes are separate functions, so one of each is not enough. The unit's contract gives ENODEV for a drive that is not listed, whichever call asks. With the helper, all four calls fit in four lines.

The check after that loop has the same one-sidedness. It passes {0, 0, 0} to read_sect on drive 128 and expects EINVAL, with the message that a refused address never reaches the device. A write to a wrong address does more harm than a read, yet no write with a bad address is tried here. Only the sector is out of range, never the head. I run both calls on two addresses, sector 0 and head 255. The disk has 255 heads numbered from 0, so head 255 is the first one outside. If such an address did get through to the device, the code would probably be one from opening /dev/a and not EINVAL, so the errno comparison is what carries the message.

Back in the plain file test, a refusal should also mean that the file is untouched, and nothing checks that today. The file is created with 4096 'x' characters. The buffer passed to the write is an uninitialised array, so its content would be a poor marker. I fill the buffer with 'w' and, after both refusals, read the file and compare it with 4096 'x'. A write that reached the file and still reported ENOTBLK would then show up. Reading the whole file through stream iterators needs the iterator header, which I include directly.

On the loop device, the zero-count read carries the message "nothing asked, nothing read", but only its return value is checked. At that point back holds 1024 'S' characters, read from sectors 62 and 63. If a count of 0 were treated as 1, the first 512 bytes would be replaced by the content of sector 0, and the present line would still pass. Comparing back with data once more after the call makes that mistake visible.

The read that starts at sector 127 and asks for 2 sectors already clears errno, so it is sound today. I move it to the helper only so that refusals are checked in one way. Its expected ENODATA, its message and the comment about the short read stay. I do not add the matching write past the end, because which errno a partial write leaves is something I would first have to check in the unit.

All of the new expectations follow from the unit's documented contract, so they should hold for the program as it stands. The loop device checks still depend on a machine that can attach one, whereas the errno fix and the other refusal checks need no device at all.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/callback_test_util.h"
@@ -71,6 +72,15 @@
     return *unit_;
   }
 
+  // The errno a refused sector call leaves, or 0 if the call succeeds. errno is cleared first, so
+  // a value left by an earlier call can't pass for one that this call failed to set. Every code a
+  // test expects is nonzero, so comparing with it also checks that the call returned false.
+  template <class F>
+  static int error_of(const F& call) {
+    errno = 0;
+    return call() ? 0 : errno;
+  }
+
   nv_engine_api_t api_;  // never opened: the slot operations do not reach the engine
   nv_digest_t digest_{"/dev/none", true, nv_component_info_t{}, false, false, false};
   // Declared last so that it is destroyed first: the unit refers to api_ and digest_, which must
@@ -96,16 +106,20 @@
   for (uint32_t drive : {0u, 127u, 130u}) {
     EXPECT_EQ(u.disk_capacity(drive), 0u) << drive;
     EXPECT_FALSE(u.get_disk_info(drive, heads, cylinders, sectors, sector_size)) << drive;
-    errno = 0;
-    EXPECT_FALSE(u.read_sect_lba(drive, 0, 1, buffer)) << drive;
-    EXPECT_EQ(errno, ENODEV) << drive;
-    errno = 0;
-    EXPECT_FALSE(u.write_sect(drive, {0, 0, 1}, 1, buffer)) << drive;
-    EXPECT_EQ(errno, ENODEV) << drive;
+    EXPECT_EQ(error_of([&] { return u.read_sect(drive, {0, 0, 1}, 1, buffer); }), ENODEV) << drive;
+    EXPECT_EQ(error_of([&] { return u.write_sect(drive, {0, 0, 1}, 1, buffer); }), ENODEV) << drive;
+    EXPECT_EQ(error_of([&] { return u.read_sect_lba(drive, 0, 1, buffer); }), ENODEV) << drive;
+    EXPECT_EQ(error_of([&] { return u.write_sect_lba(drive, 0, 1, buffer); }), ENODEV) << drive;
   }
-  errno = 0;
-  EXPECT_FALSE(u.read_sect(128, {0, 0, 0}, 1, buffer));
-  EXPECT_EQ(errno, EINVAL) << "a refused address never reaches the device";
+  // Sectors count from 1 and heads from 0, so sector 0 and head 255 are both just outside a
+  // geometry of 255 heads.
+  const nv_disk_geometry_t outside[] = {{0, 0, 0}, {0, 255, 1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(error_of([&] { return u.read_sect(128, at, 1, buffer); }), EINVAL)
+        << "a refused address never reaches the device: head " << at.head;
+    EXPECT_EQ(error_of([&] { return u.write_sect(128, at, 1, buffer); }), EINVAL)
+        << "a refused address never reaches the device: head " << at.head;
+  }
 }
 
 TEST_F(BootUnitTest, ListedFileThatIsNoBlockDeviceIsRefused) {
@@ -113,14 +127,14 @@
   const std::string plain = dir / "plain.img";
   std::ofstream(plain) << std::string(4096, 'x');
   nv_boot_unit_t& u = unit({disk(plain, 8, 512)});
-  char buffer[512];
-  errno = 0;
-  EXPECT_FALSE(u.read_sect_lba(128, 0, 1, buffer));
-  EXPECT_EQ(errno, ENOTBLK);
+  std::string buffer(512, 'w');  // unlike the file, so that a write which got through would show
+  EXPECT_EQ(error_of([&] { return u.read_sect_lba(128, 0, 1, buffer.data()); }), ENOTBLK);
   // The failed open left the descriptor at -1, so this call opens the file again and meets the
   // same refusal.
-  EXPECT_FALSE(u.write_sect_lba(128, 0, 1, buffer));
-  EXPECT_EQ(errno, ENOTBLK);
+  EXPECT_EQ(error_of([&] { return u.write_sect_lba(128, 0, 1, buffer.data()); }), ENOTBLK);
+  std::ifstream file(plain, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, std::string(4096, 'x')) << "a refused write leaves the file alone";
 }
 
 TEST_F(BootUnitTest, SectorsAreReadAndWrittenOnTheDevice) {
@@ -138,11 +152,12 @@
   ASSERT_TRUE(u.read_sect(128, {0, 0, 63}, 2, back.data()));  // CHS 0/0/63 is sector 62
   EXPECT_EQ(back, data);
   EXPECT_TRUE(u.read_sect_lba(128, 0, 0, back.data())) << "nothing asked, nothing read";
-  errno = 0;
+  // Sector 0 does not hold the pattern, so reading it here would change the buffer.
+  EXPECT_EQ(back, data) << "a count of 0 leaves the buffer alone";
   // Sector 127 is read in full, then pread returns 0 and the whole call fails: a short read is
   // never reported as success.
-  EXPECT_FALSE(u.read_sect_lba(128, 127, 2, back.data())) << "the device ends after one";
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(error_of([&] { return u.read_sect_lba(128, 127, 2, back.data()); }), ENODATA)
+      << "the device ends after one";
   u.run();  // refuses the missing path, and closes what the sector calls opened
   EXPECT_EQ(loop->read(62 * 512, 1024), data);
 }
